The printed report describes its columns in several places at once. Titles are in one list, positions and fonts are in another, the unit column is known by a separate number, and the count of six is written out again wherever columns are walked. The fallback fonts are also spelled out twice. Adding or moving a column means keeping all of these in step by hand, and a slip prints wrong titles or raw unit codes. Please have each of these facts stated once in this file. The printed pages must stay exactly as they are.

The report's column description is spread over three definitions that agree only by position. `Columns` holds the x positions and fonts, `Headers` holds the titles, and `UnitColumn` holds the index of the one column whose texts go through `unitSymbols`. The size 6 is then written out in both array declarations, in the two loops that walk the columns and in the `resize` of each row's texts. Nothing ties these together, so the compiler can only catch the crudest mistakes, such as too many initialisers for an array.

The cost appears as soon as the layout changes. Suppose a column goes in between "Time" and "DC/AC". The array sizes have to grow, `Headers` needs its title at the same index, and the loops and the `resize` need the new count. `UnitColumn` also has to move from 4 to 5. If that last step is forgotten, index 4 is the "Value" column, so readings are passed through `unitSymbols` while the real unit column prints its raw codes. If a loop bound is forgotten, the last column simply vanishes from the page. Both slips compile cleanly.

The remedy is to let one `Columns` entry carry everything about its column: the title as `header`, the positions and fonts it already has, and a `unitCodes` flag for texts that need translating. The array takes its size from its initialisers, and the code that walks it derives the count from the array. `Headers` and `UnitColumn` then have no job left. I give `unitCodes` a default of false, so only the "Unit" entry mentions it and the exception stands out in the table.

I considered taking the printed titles from `ReadingColumns`, which has the same six names in the same order. I decide against it because those are the names of table fields, while these are words on paper that happen to match. Tying them together would make a renamed field change the printout. I also considered keeping the separate arrays and adding a `static_assert` on their lengths, but that catches only a wrong count, not a wrong order or a stale `UnitColumn`.

The header loop becomes a range-for over `Columns`, because it needs nothing but the entry itself. The detail loop still needs an index, since it pairs the text at position `c` with the column at position `c`. There I resize `texts` to `std::size(Columns)` and run the index up to `texts.size()`. After the `resize` the two lengths are equal, so neither subscript can go out of range, and making the index a `size_t` removes the casts on `texts`. `std::size` calls for including `<iterator>`.

Take a row with the texts "12", "10:15:30", "DC", "1.234", "k*" and "AUTO". At present, index 4 equals `UnitColumn`, so "k*" goes through `unitSymbols` and is placed at `left + 131.2` in the `Base` font, while "1.234" at index 3 is placed as it stands at `left + 99.5`. With the new table, the fifth entry has `unitCodes` set to true and a `detailX` of 131.2, and the fourth has the flag false and a `detailX` of 99.5. The six texts therefore keep their content, position, font and order.

Rows of the wrong length need the same care. A row with only "7" and "08:00:00" is padded to six texts today, and the four empty ones place nothing, so two texts are printed. A row with seven texts loses its seventh. The array has six entries, so `std::size(Columns)` is 6 and both results hold. The comment there speaks of cutting a long row to six, and I reword it to speak of the columns so that it does not become another copy of the count.

`reportFont` has the same kind of duplication on a smaller scale. Its two branches call `setFamilies` with lists that differ only in the first family, and both fallback families are repeated. Choosing the first family on its own and passing one list states the fallbacks once. `ReportFont::Base` still asks for the segment font first and the other value still asks for its own face first, each followed by the same two fallbacks in the same order. The 10-point size is set after that in either case.

This is meant to be invisible to callers. The recording panel and the benchmark go through `renderReport`, and the tests also call `page` directly with their own row source. No signature changes, and `page` still puts the titles out before the detail texts, left to right. The new struct members live in the anonymous namespace, so no other file can come to depend on them.

A useful test would fix the output of `page` for a single row: the six titles in order with their `xMm` values, then the six details, with the unit text equal to what `unitSymbols` gives for its codes. A short row and a seven-text row belong beside it, because they exercise the derived count. One thing stays a convention rather than something the compiler checks: the entries of `Columns` must follow the order in which the row source delivers its texts, so the comment above the table says so.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 
 namespace rd780 {
 
@@ -25,33 +26,30 @@
 constexpr double UsableHeight = ReportLayout::PageHeight - 2 * ReportLayout::Margin;
 
 struct Column {
+    const char* header;
     double headerX;
     double detailX;
     ReportFont headerFont;
     ReportFont detailFont;
+    // The column's texts are unit codes and go through unitSymbols before they are printed.
+    bool unitCodes = false;
 };
-// No, Time, DC/AC, Value, Unit, AUTO.
-constexpr Column Columns[6] = {
-    {8.5, 8.5, ReportFont::Base, ReportFont::Arial},
-    {33.9, 33.9, ReportFont::Base, ReportFont::Arial},
-    {64.3, 65.6, ReportFont::Arial, ReportFont::Arial},
-    {99.5, 99.5, ReportFont::Base, ReportFont::Arial},
-    {132.3, 131.2, ReportFont::Base, ReportFont::Base},
-    {163.0, 163.0, ReportFont::Base, ReportFont::Base},
+// From left to right, in the order of a row's display texts.
+constexpr Column Columns[] = {
+    {"No", 8.5, 8.5, ReportFont::Base, ReportFont::Arial},
+    {"Time", 33.9, 33.9, ReportFont::Base, ReportFont::Arial},
+    {"DC/AC", 64.3, 65.6, ReportFont::Arial, ReportFont::Arial},
+    {"Value", 99.5, 99.5, ReportFont::Base, ReportFont::Arial},
+    {"Unit", 132.3, 131.2, ReportFont::Base, ReportFont::Base, true},
+    {"AUTO", 163.0, 163.0, ReportFont::Base, ReportFont::Base},
 };
-const char* const Headers[6] = {"No", "Time", "DC/AC", "Value", "Unit", "AUTO"};
-// Unit codes in this column go through unitSymbols before they are printed.
-constexpr int UnitColumn = 4;
 
 QFont reportFont(ReportFont f) {
     QFont font;
     // The meter's segment font is rarely installed; a plain sans face stands in for it.
-    if (f == ReportFont::Base)
-        font.setFamilies({QStringLiteral("VELT-A2"), QStringLiteral("Liberation Sans"),
-                          QStringLiteral("DejaVu Sans")});
-    else
-        font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                          QStringLiteral("DejaVu Sans")});
+    const QString face =
+        f == ReportFont::Base ? QStringLiteral("VELT-A2") : QStringLiteral("Arial");
+    font.setFamilies({face, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     font.setPointSizeF(10.0);
     return font;
 }
@@ -78,21 +76,22 @@
     double y = Margin;
     out.push_back({left + 77.3, y + 2.1, "The Data Print Title", ReportFont::Base});
     y += PageHeaderHeight;
-    for (int c = 0; c < 6; ++c)
-        out.push_back({left + Columns[c].headerX, y + 4.2, Headers[c], Columns[c].headerFont});
+    for (const Column& column : Columns)
+        out.push_back({left + column.headerX, y + 4.2, column.header, column.headerFont});
     y += ColumnHeaderHeight;
     // Page 1 of 75 rows covers rows 37 to 73, with detail lines starting 31.2 mm down the paper.
     const int64_t first = index * rowsPerPage();
     const int64_t last = std::min(rows_, first + rowsPerPage());
     for (int64_t r = first; r < last; ++r) {
         std::vector<std::string> texts = rows(r);
-        // A short row is padded with empty texts and a long one is cut to six; an empty text
-        // places nothing.
-        texts.resize(6);
-        for (int c = 0; c < 6; ++c) {
-            std::string t = c == UnitColumn ? unitSymbols(texts[size_t(c)]) : texts[size_t(c)];
+        // A short row is padded with empty texts and a long one is cut to the columns there
+        // are; an empty text places nothing.
+        texts.resize(std::size(Columns));
+        for (size_t c = 0; c < texts.size(); ++c) {
+            const Column& column = Columns[c];
+            const std::string t = column.unitCodes ? unitSymbols(texts[c]) : texts[c];
             if (!t.empty())
-                out.push_back({left + Columns[c].detailX, y + 2.1, t, Columns[c].detailFont});
+                out.push_back({left + column.detailX, y + 2.1, t, column.detailFont});
         }
         y += DetailHeight;
     }
